The back key can close the wrong panel when a scene draws panels on canvases with different sorting orders. If two "Close" buttons can both be reached, CloseTopmostPanel presses the one that comes later in the scene tree, even when the other belongs to a canvas drawn above it. The player then sees the panel in front stay open while one behind it disappears. The back key should press the reachable "Close" button on the canvas with the highest sorting order. Between buttons of equal order, the later one in the tree should still win, as it does today.

CloseTopmostPanel walks the active objects of the scene depth first and remembers a "Close" button each time one passes its checks. Every later match overwrites topmost, so the final answer is simply the last match in tree order. The comment in the loop states the assumption behind this: a parent comes before its children, siblings go first to last, and the last match is therefore the topmost one.

That assumption holds only while everything draws at one order. Canvas carries a sortingOrder, and a canvas with a higher order draws over a lower one wherever the two sit in the tree. A canvas nested inside another also takes its subtree out of the outer one and draws it at its own order. The walk reads none of this, so tree position alone decides between two reachable buttons.

The hit test does not rescue the choice. It asks whether a press at the centre of one button would land on that button, which rejects a button whose centre is covered. Two panels can overlap only partly, or not at all, and then both buttons pass. Suppose the first panel in the tree is on a canvas of order 2000 and the second is on a canvas of the default order, 1000, with both centres clear. Today the first button is stored and then replaced by the second, so the panel behind closes. With the orders compared, the first button is stored with 2000, the second arrives with 1000 and is skipped, and the panel in front closes.

I carry the order along with the walk. Each stack entry holds an object and the order of the canvas around it, and DrawOrder replaces that value when the object has a Canvas of its own. Children are pushed with the resulting order, so a nested canvas affects its own subtree and leaves its siblings alone. The walk starts from Canvas::kDefaultOrder, because a top-level object with a UiRect and no Canvas draws as a canvas of that order. A scene without any Canvas component therefore has one order throughout.

Looking up the canvas by climbing the parents of each matching button would also work, and it would leave the stack as it is. I prefer passing the order down, since the walk already goes from parent to child and the nearest canvas is known at every step. Sorting all the matches afterwards would need a container of candidates and a stable sort just to keep one winner. Comparing against the current winner needs a single extra integer.

The comparison has to be strict. A button is skipped only when its order is less than topmostOrder, so at equal orders the later match still replaces the earlier one. With two panels both at 1000, the test 1000 < 1000 is false and the second button wins, exactly as it does now. The comparison also needs topmost to be set, because topmostOrder means nothing before the first match, and a canvas may have an order below the 0 it starts from. The skip comes before the hit test, which avoids a hit test whose result could not matter.

Reachability must keep its role. topmostOrder is written only where topmost is written, after the hit has been traced back to the button. A covered button on a high canvas therefore never blocks a reachable one on a lower canvas. One point still has to be checked: DrawOrder reads sortingOrder even from a Canvas component that is disabled, and the drawing code probably does the same, but I infer that.

A test should place two panels with clear "Close" buttons on canvases of order 2000 and 1000, with the higher one first in the tree, and expect only the higher one's listener to run. The same pair in the opposite tree order should give the same result. Two further cases are worth pinning: equal orders, where the later button wins, and a nested canvas with a lower order than its surroundings, whose button must lose to an earlier one outside it.

@@ -14,11 +14,28 @@
 #include "platform/core/SceneObject.h"
 #include "platform/system/Device.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/UiRect.h"
 #include "scenes/LobbyDoor.h"
 
 namespace nl {
+
+namespace {
+
+// An object still to be visited, with the sorting order of the canvas around it.
+struct Visit {
+    SceneObject* object;
+    int canvasOrder;
+};
+
+// The sorting order an object draws at: that of its own canvas, else of the one around it.
+int DrawOrder(const SceneObject& object, int canvasOrder) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas ? canvas->sortingOrder : canvasOrder;
+}
+
+}  // namespace
 
 BackKey::BackKey(Engine& engine) {
     Input::Instance().onBack = [&engine] { GoBack(engine); };
@@ -33,18 +50,22 @@
     if (!scene) {
         return false;
     }
-    // The close buttons a press could reach now; the one drawn last is on top.
-    std::vector<SceneObject*> stack{scene->Root()};
+    // The close buttons a press could reach now; the one drawn last is on top. What has no
+    // canvas around it draws at the default order.
+    std::vector<Visit> stack{Visit{scene->Root(), Canvas::kDefaultOrder}};
     Button* topmost = nullptr;
+    int topmostOrder = 0;  // the sorting order `topmost` draws at, once there is one
     Input& input = Input::Instance();
     while (!stack.empty()) {
-        SceneObject* o = stack.back();
+        SceneObject* o = stack.back().object;
+        const int order = DrawOrder(*o, stack.back().canvasOrder);
         stack.pop_back();
         // Pushed last to first, so that children are popped first to last and a parent comes
-        // before its children. The last match of the walk is therefore the topmost one.
+        // before its children. Among matches of one sorting order, the last one of the walk is
+        // therefore the topmost; between different orders, the higher one is.
         for (size_t i = o->ChildCount(); i > 0; --i) {
             if (o->Child(i - 1)->ActiveSelf()) {
-                stack.push_back(o->Child(i - 1));
+                stack.push_back(Visit{o->Child(i - 1), order});
             }
         }
         if (o->name != "Close") {
@@ -55,6 +76,10 @@
         if (!button || !rect || !button->Accepts()) {
             continue;
         }
+        // A match on a higher canvas stays on top, wherever this one sits in the tree.
+        if (topmost && order < topmostOrder) {
+            continue;
+        }
         const Vector2 min = rect->CanvasMin();
         const Vector2 size = rect->CanvasSize();
         // Tests the button's centre: if another panel covers it, the hit lies outside this button.
@@ -63,6 +88,7 @@
         for (SceneObject* h = hit; h; h = h->Parent()) {
             if (h == o) {
                 topmost = button;
+                topmostOrder = order;
                 break;
             }
         }
